Opening a file through `OpenFile` runs its own handwritten start sequence next to the step tables that drive `StartEntry`. A fix to resetting the bar, setting the volume or building the caption therefore has to be made twice, and the caption form and full-screen height rules are scattered through conditions on the site. Describe this start the way the other starts are described, with each site's order, caption form and height rule readable in one place. What users see and the order of engine commands must stay the same. `StartEntry` with `LocalFile` and `LinkWindow`, which today produces a caption without a name, may become this start.

`OpenFile` is a second start sequence. It leaves the old entry, opens the path, returns if there is no media, resets the position bar under `tag`, sets the volume, fits the height, shows the pause look, plays, sets the caption and finally calls `resumeEntry`. Nearly all of that also exists as `Step` cases in `StartEntry`, where a table says which steps run and in what order. The header calls `StartEntry` the one start sequence, and `OpenFile` is what makes that untrue.

The cost is in maintenance. The bar reset is a good example: setting `tag` to 1, the value to 0, `tag` back to 0 and then the maximum only works in that order, and the code spells it out in both functions. Anyone who corrects one copy has to know about the other, and nothing in `StartEntry` points to it.

`OpenFile` does differ from the other starts, and those differences have to survive. It never calls `stop` or `clear` before `open`. It reads the video size again after `play` so that the caption shows the later value. It requests the main window height twice, the second time regardless of full screen, and it sets the pause look and calls `play` a second time. These look odd, but windows and tests may rely on them, so I treat them as the specification and do not tidy them away.

Three of these differences need steps that do not exist yet. `Leave` only remembers the old entry's place and records `anew`, whereas `StopAndClear` does the same and then halts and unloads the engine. `TakeSize` reads the size again for the caption. `FitHeightAlways` requests the height without looking at `fullScreen()`. The doubled pause look and `play` need nothing new, because a table can simply list a step twice.

The second size read needs some care. In `OpenFile` the caption uses the fresh value, but the second height request still uses the size taken before `play`. If `TakeSize` overwrote `size`, a size that changes once playback starts would also change the second height. So I keep a separate `captionSize`, which `Load` sets equal to `size` and only `TakeSize` replaces. For every table without `TakeSize` the caption gets exactly the value it gets now.

The height rule becomes clearer as a side effect. Today the `FitHeight` case asks whether the site is `LinkWindow` and otherwise respects full screen. With two steps, the link window's video table names `FitHeightAlways` and the plain `FitHeight` only has to check `fullScreen()`. The link window keeps resizing in full screen and the other sites keep refraining, but the table now says so.

The caption form gets the same treatment. `SetMainCaption` currently picks it through a chain of conditions on `site` and `link`, and the opened file would add one more exception to that chain. I put the form into `SiteOrder`, so `OrderOf` returns it together with the steps. Next and Previous keep `SpacedWithDuration`, a double click gives `TightWithDuration` for a link and `SpacedWithDuration` for a file, the play button gives `SpacedWithoutDuration` for both kinds, and the link window keeps its own form. `order` then has to exist before the `step` lambda, so I build it at the top of `StartEntry` and rename the parameter of `steps` to avoid shadowing it.

The remaining question is how `OpenFile` names itself to `StartEntry`. A new `StartSite` enumerator would be the most literal answer, but the enum lives in the public header, and I want this change confined to the implementation. The pair `LinkWindow` and `LocalFile` has no sensible meaning today: the link window's head has no `TakeName`, so `name` stays empty and the caption would have an empty subject. Probably nobody passes that pair, since `OpenLink` always passes `EntryKind::Link`. I give it the meaning of a file started outside the playlist and say so in a comment in `OrderOf`.

I also considered moving the step lambda into a helper class that both functions could use. That helper would need `leaveEntry`, `resumeEntry` and `playerVolume`, which are private members of `Player`, so it would have to take callbacks or a friend declaration. Another option is to extract only the bar reset, but that leaves the rest of the sequence duplicated. Delegating to `StartEntry` removes the whole copy with less machinery.

Take a 1920 by 1080 file opened while the main window is not in full screen. Under the present lines `OpenFile` requests a height of 540, sets the pause look, plays, sets the caption, clears the hint, requests 540 again, sets the look and plays again. The new video table gives the same sequence: `FitHeight` requests 540 and `FitHeightAlways` requests 540. In full screen the first request is skipped in both versions and the second still happens, so the window receives a single 540.

For a sound file the size is 0 by 0, `hasVideo()` is false, and `OpenFile` makes no height request. The table without video has neither height step, while it still plays twice and reads the size again before the caption. If the engine reported 0 by 0 after `open` but 1280 by 720 after `play`, both versions would caption 1280 by 720 and request no height, because the branch is chosen from the first reading.

One internal detail does shift. The first size reading now happens in `Load`, right after the duration, instead of after the volume is set, and both values are read before the `hasMedia` check. These are const getters, and the engine interface says the size is 0 by 0 without media, so I expect no visible effect. With no media the start still ends right after loading, before the bar or caption is touched. An `AppError` from `open` still leaves the function at the same point, after the old entry has been left.

`resumeEntry(anew)` still runs last, after the second `play`. Reopening the file that is already playing still makes `leaveEntry` return true, so it starts again from the beginning. The index passed is -1, and that is harmless: the table for an opened file contains no `SetIndexLabels`, `SelectRow` or `SetListCaption`, which are the steps that use it.

A test should record engine calls and state requests for `OpenFile`. It should pin that neither `stop` nor `clear` comes from the start itself, that `play` runs twice, and that the heights are 540 twice in a window and once in full screen. A fake engine whose size changes on `play` should show the new size in the caption and the old one in both height requests. For the moved rules, one caption check per site and kind, plus a full-screen link from the link window, is enough to catch a wrong entry in the tables.

@@ -42,7 +42,8 @@
 // The steps a start is made of.
 enum class Step {
     SetIndexLabels,   // iiCheck (and nextRL) as the site sets them
-    StopAndClear,     // the engine stops and lets go of what it had
+    Leave,            // the entry so far is left, its place remembered
+    StopAndClear,     // the same, then the engine stops and lets go of it
     Load,             // the entry opens; its duration and video size are read
     SelectRow,        // the playlist's selection goes to the entry
     ResetPositionBar, // the bar to 0, its range to the new duration
@@ -50,7 +51,9 @@
     SetListCaption,   // the playlist window's caption
     TakeDuration,     // the duration's text, for the main caption
     TakeName,         // the entry's display name, for the main caption
-    FitHeight,        // the main window's height to half the video's
+    TakeSize,         // the video size read again, for the main caption
+    FitHeight,        // the main window's height to half the video's, not in full screen
+    FitHeightAlways,  // the same, whatever the full-screen state
     PauseLook,        // the play button shows pause
     Play,             // the engine plays
     SetMainCaption,   // the main window's caption, in the site's form
@@ -59,9 +62,10 @@
 
 using Steps = std::span<const Step>;
 
-// A site's order of steps: those up to the loaded media, then those for
-// media with video and those for media without.
+// A site's form of the main caption and its order of steps: those up to the
+// loaded media, then those for media with video and those for media without.
 struct SiteOrder {
+    CaptionForm caption;
     Steps head;
     Steps withVideo;
     Steps withoutVideo;
@@ -102,27 +106,48 @@
 // The link window in open mode: no row, no labels, no hint.
 constexpr Step kLinkWindowHead[] = {StopAndClear, Load, ResetPositionBar, SetVolume,
                                     SetMainCaption};
-constexpr Step kLinkWindowWithVideo[] = {FitHeight, PauseLook, Play};
+constexpr Step kLinkWindowWithVideo[] = {FitHeightAlways, PauseLook, Play};
 constexpr Step kLinkWindowWithoutVideo[] = {PauseLook, Play};
+
+// A file opened outside the playlist: no row, no labels, and the engine is
+// not stopped first. The caption shows the size as it reads after Play; then
+// the height (whatever the full-screen state), the look and Play once more.
+constexpr Step kOpenFileHead[] = {Leave, Load, ResetPositionBar, SetVolume, TakeName};
+constexpr Step kOpenFileWithVideo[] = {FitHeight,      PauseLook,       Play,
+                                       TakeDuration,   TakeSize,        SetMainCaption,
+                                       ClearPauseHint, FitHeightAlways, PauseLook,
+                                       Play};
+constexpr Step kOpenFileWithoutVideo[] = {PauseLook,      Play,           TakeDuration, TakeSize,
+                                          SetMainCaption, ClearPauseHint, PauseLook,    Play};
 
 SiteOrder OrderOf(StartSite site, bool link) {
     switch (site) {
     case StartSite::NextPreviousSearch:
     case StartSite::NextPreviousRandom:
-        return {kNextFileHead, kNextWithVideo, kNextWithoutVideo};
+        return {CaptionForm::SpacedWithDuration, kNextFileHead, kNextWithVideo, kNextWithoutVideo};
     case StartSite::NextPreviousLink:
-        return {kNextLinkHead, kNextWithVideo, kNextWithoutVideo};
+        return {CaptionForm::SpacedWithDuration, kNextLinkHead, kNextWithVideo, kNextWithoutVideo};
     case StartSite::DoubleClick:
-        return {link ? Steps(kDoubleClickLinkHead) : Steps(kDoubleClickFileHead),
-                kDoubleClickWithVideo, kDoubleClickWithoutVideo};
+        if (link)
+            return {CaptionForm::TightWithDuration, kDoubleClickLinkHead, kDoubleClickWithVideo,
+                    kDoubleClickWithoutVideo};
+        return {CaptionForm::SpacedWithDuration, kDoubleClickFileHead, kDoubleClickWithVideo,
+                kDoubleClickWithoutVideo};
     case StartSite::PlayPause:
         if (link)
-            return {kPlayPauseLinkHead, kPlayPauseWithVideo, kPlayPauseLinkWithoutVideo};
-        return {kPlayPauseFileHead, kPlayPauseWithVideo, kPlayPauseFileWithoutVideo};
+            return {CaptionForm::SpacedWithoutDuration, kPlayPauseLinkHead, kPlayPauseWithVideo,
+                    kPlayPauseLinkWithoutVideo};
+        return {CaptionForm::SpacedWithoutDuration, kPlayPauseFileHead, kPlayPauseWithVideo,
+                kPlayPauseFileWithoutVideo};
     case StartSite::LinkWindow:
         break;
     }
-    return {kLinkWindowHead, kLinkWindowWithVideo, kLinkWindowWithoutVideo};
+    // Starts outside the playlist: the link window's link, or OpenFile's file.
+    if (link)
+        return {CaptionForm::LinkWindow, kLinkWindowHead, kLinkWindowWithVideo,
+                kLinkWindowWithoutVideo};
+    return {CaptionForm::SpacedWithDuration, kOpenFileHead, kOpenFileWithVideo,
+            kOpenFileWithoutVideo};
 }
 
 } // namespace
@@ -130,8 +155,10 @@
 void Player::StartEntry(int i, const QString &entry, EntryKind kind, StartSite site) {
     PlaylistModel &list = m_state.list;
     const bool link = kind == EntryKind::Link;
+    const SiteOrder order = OrderOf(site, link);
     MediaTime duration = 0;
     VideoSize size;
+    VideoSize captionSize; // what the main caption shows; TakeSize renews it
     QString durationText;
     QString name;
     bool anew = false; // the loaded media started again
@@ -157,6 +184,9 @@
                 break;
             }
             break;
+        case Leave:
+            anew = leaveEntry(entry);
+            break;
         case StopAndClear:
             anew = leaveEntry(entry);
             m_engine.stop();
@@ -166,6 +196,7 @@
             m_engine.open(entry);
             duration = m_engine.duration();
             size = m_engine.videoSize();
+            captionSize = size;
             break;
         case SelectRow:
             list.selectRow(i);
@@ -190,9 +221,15 @@
         case TakeName:
             name = DisplayName(entry);
             break;
+        case TakeSize:
+            captionSize = m_engine.videoSize();
+            break;
         case FitHeight:
-            if (site == StartSite::LinkWindow || !m_state.fullScreen())
+            if (!m_state.fullScreen())
                 m_state.requestMainHeight(size.h() / 2);
+            break;
+        case FitHeightAlways:
+            m_state.requestMainHeight(size.h() / 2);
             break;
         case PauseLook:
             m_state.setPauseLook(kPauseLook);
@@ -201,15 +238,9 @@
             m_engine.play();
             break;
         case SetMainCaption: {
-            CaptionForm form = CaptionForm::SpacedWithDuration;
-            if (site == StartSite::PlayPause)
-                form = CaptionForm::SpacedWithoutDuration;
-            else if (site == StartSite::LinkWindow)
-                form = CaptionForm::LinkWindow;
-            else if (site == StartSite::DoubleClick && link)
-                form = CaptionForm::TightWithDuration;
             const QString &subject = link ? entry : name;
-            m_state.setMainCaption(MainCaption(form, subject, size, durationText), subject);
+            m_state.setMainCaption(MainCaption(order.caption, subject, captionSize, durationText),
+                                   subject);
             break;
         }
         case ClearPauseHint:
@@ -217,8 +248,8 @@
             break;
         }
     };
-    auto steps = [&](Steps order) {
-        for (const Step s : order) {
+    auto steps = [&](Steps part) {
+        for (const Step s : part) {
             step(s);
             // No media without an error ends the start right after loading.
             if (s == Load && !m_engine.hasMedia())
@@ -226,7 +257,6 @@
         }
         return true;
     };
-    const SiteOrder order = OrderOf(site, link);
     if (!steps(order.head))
         return;
     steps(size.hasVideo() ? order.withVideo : order.withoutVideo);
@@ -234,33 +264,8 @@
 }
 
 void Player::OpenFile(const QString &path) {
-    const bool anew = leaveEntry(path);
-    m_engine.open(path);
-    if (!m_engine.hasMedia())
-        return;
-    const MediaTime duration = m_engine.duration();
-    m_state.bar.tag = 1;
-    m_state.bar.setValue(0.0f);
-    m_state.bar.tag = 0;
-    m_state.bar.setMax(float(duration));
-    m_engine.setVolume(playerVolume());
-    const QString name = DisplayName(path);
-    const VideoSize size = m_engine.videoSize();
-    if (size.hasVideo() && !m_state.fullScreen())
-        m_state.requestMainHeight(size.h() / 2);
-    m_state.setPauseLook(kPauseLook);
-    m_engine.play();
-    // The size is read again after Play, as the caption shows it.
-    m_state.setMainCaption(MainCaption(CaptionForm::SpacedWithDuration, name, m_engine.videoSize(),
-                                       LengthText(m_engine, duration)),
-                           name);
-    m_state.setPauseHint(QString());
-    // Once more, whatever the full-screen state.
-    if (size.hasVideo())
-        m_state.requestMainHeight(size.h() / 2);
-    m_state.setPauseLook(kPauseLook);
-    m_engine.play();
-    resumeEntry(anew);
+    // Outside the playlist, as the link window's links are: no row, no index.
+    StartEntry(-1, path, EntryKind::LocalFile, StartSite::LinkWindow);
 }
 
 void Player::OpenLink(const QString &link) {
